For files of 16-bit words, the reported bit depth is wrong in two cases. If the file carries extra data after its last frame, whole rows of that data are read as samples, so 12-bit frames can be reported as 16-bit. If samples sit in the high bits of the words but the frame is too dark to use the top bit, with the brightest word from 0x4000 to 0x7FFF, the answer claims 16 bits and no left alignment, and noise of fewer bits passes as a frame. Both should give the depth that the frames have; other depths should stay as they are.

The depth of a word layout comes from two numbers that usedBits collects: `any`, the Or of the samples it reads, and `most`, the largest of them. setBits turns these into `bits` and `leftAligned`. Both numbers are extremes, so a single foreign word is enough to change the answer. That makes it important which rows are read, and today the choice of rows is too generous.

The row count is `rows.rowsIn(bytes.size())`, which depends only on the geometry and on how many bytes there are. The shape knows more: it has a `height` and a number of `frames`, and its `leftOver` exists because a file may go on after the last frame. If what follows is at least a row long, usedBits unpacks it as if it were samples. The comment on the loop promises only that no row past the file is read, which is weaker than what the depth needs.

Take one frame of 1280x960 words without padding, 12 bits used, followed by 4096 bytes of text. A row has 2560 bytes, so the bytes hold 961 whole rows. The last band starts at row 960, is moved up to 945 and therefore ends with the row of text. Two letters such as "ab" read as the little-endian word 0x6261, which needs 15 bits. The loop in setBits then settles on 16, although no sample of the frame exceeds 0x0FFF.

With the count limited to the rows of the frames, the same file gives the smaller of 961 and 960, so 960. The last band covers rows 944 to 959, `most` stays at or below 0x0FFF, and a bright enough frame gets 12 bits. The same limit protects left-aligned words, because text after the frame also sets low bits in `any` and so hides the fact that these bits are empty in the samples.

The limit has to be a minimum of two counts and not simply `frames * height`. The material holds the first bytes of a file together with the length of the whole, so the shape may describe more rows than are in memory. The minimum keeps the existing protection against reading past the bytes and adds the second bound. I do the multiplication in `uint64_t`, which is the type of `frames`, and narrow only the result, which can never exceed the count from rowsIn.

The second fault is in the test for left alignment. It asks for `used.most >= 0x8000`, so it recognises words shifted up only if some sample reaches the upper half of the range. A 12-bit camera that writes its samples into the high bits and is slightly underexposed never sets the top bit, yet its four low bits are just as empty.

Suppose the largest word is 0x5A30 and `any` is 0x7FF0. The lowest set bit is 0x10, so `low` is 4, but `most` is below 0x8000 and `leftAligned` stays false. The largest word needs 15 bits, and of 16, 14, 12 and 10 only 16 holds it, so the answer says 16 bits. Under the new rule the words need the 16-bit format and have four idle low bits, which gives 12 bits, left-aligned.

I could lower the constant to 0x4000 and leave the rest, but I prefer to state the reason. No format of words with fewer than 16 bits holds a sample that needs 15, so such words must be 16-bit ones, and two or more empty low bits then mean that the samples are shifted up. Choosing the smallest fitting format first and asking for alignment only if that is 16 says exactly this. For a largest word of 0x8000 or above the outcome is the same as before.

I do not go below 0x4000. Words with a largest value of 0x3FF0 and four empty low bits may be dark left-aligned samples, but they may equally be 14-bit words that hold stretched samples of fewer bits. The same doubt exists for 0x0FF0, which fits 8-bit data stretched to 12. Nothing in `any` and `most` separates these readings, so they keep 14 and 12 bits without left alignment, as today.

Another approach would be to ignore bits that only a few samples set, which would also hide foreign data. I reject it because a dark 12-bit frame with a handful of highlights is a perfectly good frame, and its highlights are the only evidence of its depth. Reading exactly the right rows needs no threshold and cannot lose real samples.

The depth also decides what counts as noise, since isNoise compares `bitsPerSample` with 0.93 times `bits`. For the dark left-aligned words above the limit is 14.88 today, and random 12-bit samples, which take about 12 bits each, pass. With a depth of 12 the limit becomes 11.16 and they are dropped. The condition itself is right and stays, but its comment should say that idle low bits do not count.

In the code I separate reading from judging. UsedBits gets two small members, one for the bits that the largest sample needs and one for the idle low bits, so highestBit has to come before the struct. A function from UsedBits to a depth then holds the whole rule, and setBits only handles packed layouts and copies the result. If every sample is 0, the idle count is defined as 0, the alignment test fails and the depth is 10, which is what the present lines give too.

Callers rely on `bits` and `leftAligned` as fields of an Answer, and on formatName for the format they print. Neither the fields nor their types change. For the dark left-aligned case the printed name probably stays the 16-bit one, since left-aligned words are 16-bit words in any format; for frames with data after them the name becomes the one of the real depth.

Tests should go through answersFor, because the helpers are local. One should build smooth 12-bit frames of a usual size, append a few kilobytes with high bytes set, and expect 12 bits without left alignment. A second should shift 12-bit samples up by four with the largest word between 0x4000 and 0x7FFF and expect 12 bits, left-aligned. A third should keep the largest word at 0x3FF0 and expect 14, which pins the boundary. Fully exposed left-aligned words belong there as well, so that the old case stays covered.

@@ -1,10 +1,11 @@
 /*
  * Turns a file's bytes into meanings ranked best first. answersFor rates sample layouts over the
  * file's chunks, and for each of at most four layouts near the best it follows at most four row
- * lengths from rateRows. Each pair is shaped by shapeOf and judged by likenessOf, and addAnswers
- * makes one Answer per arrangement of greens, scored by bits a byte times factors for the shape
- * and for the diagonals. Noise is dropped, the rest sorted lowest score first, repeats and all
- * past twelve dropped, and certainty set from the first answer's lead.
+ * lengths from rateRows. Each pair is shaped by shapeOf and judged by likenessOf, setBits tells the
+ * depth of words by the rows of the frames alone, and addAnswers makes one Answer per arrangement
+ * of greens, scored by bits a byte times factors for the shape and for the diagonals. Noise is
+ * dropped, the rest sorted lowest score first, repeats and all past twelve dropped, and certainty
+ * set from the first answer's lead.
  */
 #include "guess/guess.hpp"
 
@@ -25,23 +26,45 @@
 constexpr double layoutMargin = 1.35;
 constexpr std::size_t mostLayouts = 4;
 constexpr std::size_t mostRows = 4;
+
+// The place of the highest set bit counted from 1: 0x0FFF gives 12, 0 gives 0.
+int highestBit(uint32_t value) {
+    int bits = 0;
+    for (; value != 0; value >>= 1) {
+        bits++;
+    }
+    return bits;
+}
 
 // Which bits of the samples vary.
 struct UsedBits {
     // Or of all samples read, so its lowest set bit is the lowest bit that is ever 1.
     uint32_t any = 0;
     uint32_t most = 0;
+
+    // Bits that the largest sample needs.
+    int needed() const { return highestBit(most); }
+    // Low bits that are never 1, none where all samples are 0. any & (~any + 1) keeps only the
+    // lowest set bit: for any 0xFFF0 that is 0x10, so 4 bits are idle.
+    int idleLow() const { return any == 0 ? 0 : highestBit(any & (~any + 1)) - 1; }
 };
+
+// Rows of the frames that the bytes hold. What follows the last frame may be long enough for more
+// rows, but these are no samples.
+std::size_t frameRowsIn(const Bytes& bytes, const FrameShape& shape) {
+    const uint64_t ofFrames = shape.frames * shape.height;
+    return static_cast<std::size_t>(std::min<uint64_t>(shape.geometry.rowsIn(bytes.size()), ofFrames));
+}
 
 UsedBits usedBits(const Bytes& bytes, const FrameShape& shape) {
     constexpr std::size_t band = 16;
     UsedBits used;
     Samples samples;
     const Geometry& rows = shape.geometry;
-    const std::size_t count = rows.rowsIn(bytes.size());
+    const std::size_t count = frameRowsIn(bytes, shape);
     const std::size_t height = std::min(band, count);
     // A band of 16 rows every 16 rows; the last band is moved up to end at the last row, so no row
-    // past the file is read, and fewer than 16 rows make one band of all of them.
+    // past the frames or the bytes is read, and fewer than 16 rows make one band of all of them.
     for (std::size_t row = 0; row < count; row += band) {
         const uint8_t* first = &bytes[rows.start + std::min(row, count - height) * rows.stride];
         unpackRows({first, rows.stride, rows.width, height}, *rows.layout, samples);
@@ -53,13 +76,27 @@
     return used;
 }
 
-// The place of the highest set bit counted from 1: 0x0FFF gives 12, 0 gives 0.
-int highestBit(uint32_t value) {
-    int bits = 0;
-    for (; value != 0; value >>= 1) {
-        bits++;
-    }
-    return bits;
+// How many bits of words are samples, and whether these are the high ones.
+struct WordDepth {
+    int bits = 16;
+    bool leftAligned = false;
+};
+
+WordDepth depthOf(const UsedBits& used) {
+    WordDepth depth;
+    // Later entries overwrite, so the smallest of these that holds the largest sample wins: a
+    // largest sample of 0x7FF needs 11 bits and gives 12.
+    for (const int bits : {16, 14, 12, 10}) {
+        depth.bits = used.needed() <= bits ? bits : depth.bits;
+    }
+    // Where only 16 bits hold the largest sample while two or more low bits are never 1, words hold
+    // fewer bits shifted up, be the top bit used or not: a largest sample of 0x5A30 with 4 idle
+    // bits gives 12. Smaller samples may as well be fewer bits stretched to 14 or 12.
+    if (depth.bits == 16 && used.idleLow() >= 2) {
+        depth.bits = 16 - used.idleLow();
+        depth.leftAligned = true;
+    }
+    return depth;
 }
 
 void setBits(const Bytes& bytes, Answer& answer) {
@@ -67,21 +104,9 @@
     if (!answer.shape.geometry.layout->isWords()) {
         return;
     }
-    const UsedBits used = usedBits(bytes, answer.shape);
-    // any & (~any + 1) keeps only the lowest set bit: for any 0xFFF0 that is 0x10, so low is 4.
-    const int low = highestBit(used.any & (~used.any + 1)) - 1;
-    // Words whose top bit is used while two or more low bits are never 1 hold fewer bits shifted
-    // up: low 4 gives 12 bits.
-    answer.leftAligned = used.most >= 0x8000 && low >= 2;
-    if (answer.leftAligned) {
-        answer.bits = 16 - low;
-        return;
-    }
-    // Later entries overwrite, so the smallest of these that holds the largest sample wins: a
-    // largest sample of 0x7FF needs 11 bits and gives 12.
-    for (const int bits : {16, 14, 12, 10}) {
-        answer.bits = highestBit(used.most) <= bits ? bits : answer.bits;
-    }
+    const WordDepth depth = depthOf(usedBits(bytes, answer.shape));
+    answer.bits = depth.bits;
+    answer.leftAligned = depth.leftAligned;
 }
 
 // What the shape says, as a factor of bits. That a file is exactly as long as a frame of a usual size happens rarely
@@ -150,7 +175,8 @@
                   answers.end());
 }
 
-// Samples that take as much as they have bits are noise.
+// Samples that take as much as they have bits are noise. Idle low bits of left-aligned words are not
+// among these bits.
 bool isNoise(const Answer& answer) { return answer.bitsPerSample > 0.93 * answer.bits; }
 
 // By how far the next answer lies behind the best.
